Starting a test service is fragile in programs with several threads and when a step fails. Between fork and exec the child still allocates memory and changes the environment, which can hang it. A fork that fails is treated like a started service. If the log file cannot be made, the pipe stays open. An exception while the demo books are seeded leaves the lock held, so later starts can wait forever. A seeding that fails on PostgreSQL also leaves its half-made database on the server. We want starts that are safe beside other threads, release descriptors and locks on failure, drop that database, and report a failed fork as such.

The code between fork and exec is the first problem. After `fork` returns 0, the child calls `setenv` and `unsetenv`, builds a path with `p->data_dir_ / "database-key"`, and fills a `std::vector<char*>`. All of these may allocate. The comment about calls that are safe between fork and exec stands after `execv`, so it covers just the error message and not the work done before it.

That matters as soon as the test program has more than one thread. `fork` copies the calling thread alone, but it copies every mutex in the state it has at that moment. If another thread holds a lock of the C library, such as the one that guards the environment, the child has a locked mutex and no thread that will release it. The race tests do run several threads, so this is a realistic setting. The parent would then see a service that never says it is listening and wait until its deadline.

The remedy is to prepare everything before the fork. `environment_with` copies the entries of `environ`, leaves out the names that are to change, and appends those that have a value. `pointers_to` builds the null-terminated arrays. The child is then left with two `dup2` calls and `execve`, plus the existing `write` and `_exit` calls if that fails. I could call `setenv` in the parent instead, but that would change the environment of the whole test program, and two starts at the same time would overwrite each other's `TOVREL_DB_KEY_FILE`.

The resulting environment has to equal what the child builds today. Take a parent environment of `PATH=/usr/bin` and `TOVREL_DEMO_PASSWORD=old`. With `demo_password` set to `new`, the present child runs with `PATH=/usr/bin`, `TOVREL_DEMO_PASSWORD=new` and the key file variable, and `environment_with` gives the same three entries. With `demo_password` as `nullopt`, the present child calls `unsetenv`, and the new list has no entry for the password. The comparison uses the whole name before the equals sign, so a variable that merely starts with one of these names is passed on untouched.

The log file belongs to the same preparation. Today the parent creates it with `mkstemp`, closes it, and lets the child open it again by path. Keeping the first descriptor and handing it to the child through `dup2` avoids the second open. I create it with `mkostemp` and `O_CLOEXEC`, because another thread may start a service at that very moment and its child should not inherit this log. The service itself also loses the spare log descriptor that it inherits today, since the child's `open` does not set that flag.

The second problem is a `fork` that fails. Its result of -1 goes straight into `p->pid_`, and the parent carries on as if a child existed. It closes the write end, reads end of file at once, and builds its message from `how_it_ended`. That function probably waits for `pid_`, and `waitpid` takes -1 to mean any child. The message would then describe something that never ran, and the call might even collect the exit status of a different service of the same test program.

So I keep the result in a local `pid` and check it before it reaches the object. For -1 the caller now gets `nullptr` and a `why` of "fork failed: " followed by the system's text for `errno`. `pid_` receives positive values alone from this function, so the later code has no special case to handle. This is the one new message a caller can see. The texts for a failed pipe, a failed log file and a service that does not come up stay as they are.

The third problem is the release of descriptors. If `mkstemp` fails, the function returns while both ends of the pipe are still open, because the closing calls come further down. `seeded_files` shows the same pattern with its lock: it needs `close(lock)` before each return, and an exception skips them all. `std::filesystem::exists`, called right after the lock is taken, reports errors by throwing.

A leaked lock is worse than a leaked pipe. A lock taken with `flock` belongs to the open file description, so a second `open` of the same `.lock` file in the same program is a competitor and not the owner. If the first call throws with the lock held, `made` is still empty, and the next call opens the file again and blocks in `flock`. It waits for a descriptor that nobody can close any more. A small `Descriptor` class that closes in its destructor solves this for the lock, the pipe and the log alike.

I keep `Descriptor` neither copyable nor movable, because no place here hands one on. It does have `reset`, since two closings depend on their moment. The parent must close its write end right after the fork, or it would never read end of file when the service dies. On the failing path it must close the read end before `how_it_ended` is called, as it does now, so that a service still writing to standard output meets the same closed pipe as before. On the successful path the destructor is enough.

The PostgreSQL side has the same weakness with its connection. The advisory lock lasts until the connection closes, and the `finish` lambda does that closing on the returns alone. The comment promises a release "whatever happens below", yet `std::filesystem::remove_all(folder)` without an error code can throw after a failed seeding, and then the connection stays open with the lock. Other test programs on that server would wait until this one ends. A `std::unique_ptr` with `PQfinish` as its deleter makes the comment true, and `finish` is no longer needed. `conn` stays as a plain pointer beside it, so the `query` lambda works unchanged.

The last gap is what a failed seeding leaves on the server. The seeding service gets a folder of its own, and its database is deliberately kept so that it can be renamed. If the start returns `nullptr` or the `ALTER DATABASE` fails, the present code returns and the database stays under a name derived from a temporary folder that is deleted. No later run would ask for that name again. I compute `seeding_db` before the start and drop that database on both failures, with `IF EXISTS` because the start may fail before creating it. The result of the drop goes into `ignored`, so `why` still tells the original failure.

The order inside the seeding has to stay as it is: the service must be stopped before its sessions are ended and the database is renamed. The start is now a temporary compared with `nullptr`, and a temporary is destroyed at the end of its full expression. The service is therefore gone before `remove_all` runs, just as the inner block ensures today.

Most of this can be checked through `start` itself. A test can set `TOVREL_DEMO_PASSWORD` in its own environment, start with `demo_password` as `nullopt`, and check that the service does not accept the inherited password. Another can lower the process limit so that `fork` fails, then expect `nullptr` and a `why` that begins with "fork failed". On PostgreSQL, a seeding that is made to fail should leave no new database whose name starts with `t_tovrel_seeded`. The hang in the child depends on timing, so I would rely on reading the child's few calls there and not on a test.

@@ -14,18 +14,37 @@
 #include <libpq-fe.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
 namespace tovrel::testing {
 
 namespace {
+
+// Closed on every way out of its scope, a throw included; a lock taken on it goes with it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs one statement on the server's maintenance database. A failure fills why; state gets its
 // SQLSTATE when the server answered.
@@ -110,7 +129,8 @@
   if (!made.empty()) return made;
   const std::string name = seeded_database_name();
 
-  PGconn* conn = PQconnectdb(server.c_str());
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(PQconnectdb(server.c_str()), &PQfinish);
+  PGconn* const conn = connection.get();
   auto query = [&](const std::string& sql, const std::vector<std::string>& params = {}) {
     std::vector<const char*> values;
     for (const auto& p : params) values.push_back(p.c_str());
@@ -123,45 +143,45 @@
     PQclear(r);
     return rows;
   };
-  auto finish = [&](bool ok) -> std::optional<std::string> {
-    PQfinish(conn);
-    if (!ok) return std::nullopt;
+  if (PQstatus(conn) != CONNECTION_OK) {
+    why = "cannot reach the test database server: " + std::string(PQerrorMessage(conn));
+    return std::nullopt;
+  }
+  // Released when this connection closes, which it does on every way out, a throw included.
+  if (!query("SELECT pg_advisory_lock(7262031)")) return std::nullopt;
+  auto there = query("SELECT 1 FROM pg_database WHERE datname = $1", {name});
+  if (!there) return std::nullopt;
+  if (*there > 0) {
     made = name;
     return made;
-  };
-  if (PQstatus(conn) != CONNECTION_OK) {
-    why = "cannot reach the test database server: " + std::string(PQerrorMessage(conn));
-    return finish(false);
-  }
-  // Released when this connection closes, whatever happens below.
-  if (!query("SELECT pg_advisory_lock(7262031)")) return finish(false);
-  auto there = query("SELECT 1 FROM pg_database WHERE datname = $1", {name});
-  if (!there) return finish(false);
-  if (*there > 0) return finish(true);
+  }
 
   char pattern[] = "/tmp/tovrel-seeded-XXXXXX";
   if (!mkdtemp(pattern)) {
     why = "mkdtemp failed";
-    return finish(false);
+    return std::nullopt;
   }
   const std::filesystem::path folder = pattern;
-  std::string seeding_db;
-  {
-    ServiceOptions seeding;
-    seeding.data_dir = folder;  // its own folder: started on an empty database, and the database kept
-    auto service = ServiceProcess::start(seeding, why);
-    if (!service) {
-      std::filesystem::remove_all(folder);
-      return finish(false);
-    }
-    seeding_db = database_name(folder);
-  }
+  const std::string seeding_db = database_name(folder);
+  ServiceOptions seeding;
+  seeding.data_dir = folder;  // its own folder: started on an empty database, and the database kept
+  // Stopped again by the end of this statement: only its books are wanted.
+  const bool seeded = ServiceProcess::start(seeding, why) != nullptr;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  // A copy needs the source left alone: the stopped service's sessions may take a moment to go.
-  query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", {seeding_db});
-  if (!query("ALTER DATABASE " + seeding_db + " RENAME TO " + name)) return finish(false);
-  return finish(true);
+  if (seeded) {
+    // A copy needs the source left alone: the stopped service's sessions may take a moment to go.
+    query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = $1", {seeding_db});
+    if (query("ALTER DATABASE " + seeding_db + " RENAME TO " + name)) {
+      made = name;
+      return made;
+    }
+  }
+  // Named after a folder that is gone, so no later run would use or drop it. why keeps the
+  // failure that led here.
+  std::string ignored;
+  run_admin(server, "DROP DATABASE IF EXISTS " + seeding_db + " WITH (FORCE)", ignored);
+  return std::nullopt;
 }
 
 // SQLite runs: the seeded books as the two files that make them (the database and the key it is
@@ -176,9 +196,8 @@
   const auto folder = root / seeded_database_name();
   std::error_code ec;
   std::filesystem::create_directories(root, ec);
-  const int lock = open((root / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    if (lock >= 0) close(lock);
+  const Descriptor lock(open((root / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600));
+  if (lock.get() < 0 || flock(lock.get(), LOCK_EX) != 0) {
     why = "cannot lock " + (root / ".lock").string();
     return std::nullopt;
   }
@@ -190,21 +209,37 @@
     {
       ServiceOptions seeding;
       seeding.data_dir = work;  // its own folder, so this start seeds instead of copying
-      if (!ServiceProcess::start(seeding, why)) {
-        close(lock);
-        return std::nullopt;
-      }
+      if (!ServiceProcess::start(seeding, why)) return std::nullopt;
     }
     std::filesystem::rename(work, folder, ec);
     if (ec) {
-      close(lock);
       why = "cannot keep the seeded books: " + ec.message();
       return std::nullopt;
     }
   }
-  close(lock);
   made = folder;
   return made;
+}
+
+// This program's environment as "NAME=value" texts, with each name in changes set to its value, or
+// left out where that is nullopt.
+std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> result;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string text = *entry;
+    if (!changes.contains(text.substr(0, text.find('=')))) result.push_back(text);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) result.push_back(name + "=" + *value);
+  return result;
+}
+
+// The null-terminated array that execve takes; good for as long as texts is left unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -273,51 +308,57 @@
   if (options.quiet) args.emplace_back("--quiet");
   args.insert(args.end(), options.extra_args.begin(), options.extra_args.end());
 
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
     why = "pipe failed";
     return nullptr;
   }
+  Descriptor out(ends[0]);
+  Descriptor child_out(ends[1]);
   // The log lives outside the data folder, so the service finds that folder as the test left it.
   char log_pattern[] = "/tmp/tovrel-service-log-XXXXXX";
-  const int log_fd = mkstemp(log_pattern);
-  if (log_fd < 0) {
+  const Descriptor log(mkostemp(log_pattern, O_CLOEXEC));
+  if (log.get() < 0) {
     why = "mkstemp failed";
     return nullptr;
   }
-  close(log_fd);
   p->log_path_ = log_pattern;
-  const std::string log_path = p->log_path_.string();
-  p->pid_ = fork();
-  if (p->pid_ == 0) {
-    // From the environment, as a user should pass it: a flag would show in process lists.
-    setenv("TOVREL_DB_KEY_FILE", (p->data_dir_ / "database-key").c_str(), 1);
-    if (options.demo_password) setenv("TOVREL_DEMO_PASSWORD", options.demo_password->c_str(), 1);
-    else unsetenv("TOVREL_DEMO_PASSWORD");
-    dup2(out[1], STDOUT_FILENO);
-    int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (log >= 0) dup2(log, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Only calls that are safe between fork and exec: the message goes to the log the test reads.
+
+  // Made before the fork: another thread of the test may hold a lock of the C library at that
+  // moment, and in the child nobody would ever release it.
+  // From the environment, as a user should pass it: a flag would show in process lists.
+  auto environment = environment_with({{"TOVREL_DB_KEY_FILE", (p->data_dir_ / "database-key").string()},
+                                       {"TOVREL_DEMO_PASSWORD", options.demo_password}});
+  const auto argv = pointers_to(args);
+  const auto envp = pointers_to(environment);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Only calls that are safe between fork and exec, down to _exit.
+    dup2(child_out.get(), STDOUT_FILENO);
+    dup2(log.get(), STDERR_FILENO);
+    execve(argv[0], argv.data(), envp.data());
+    // The message goes to the log the test reads.
     const char* failed = "cannot run the service binary ";
     (void)!write(STDERR_FILENO, failed, strlen(failed));
     (void)!write(STDERR_FILENO, argv[0], strlen(argv[0]));
     (void)!write(STDERR_FILENO, "\n", 1);
     _exit(127);
   }
-  close(out[1]);
+  if (pid < 0) {
+    why = "fork failed: " + std::string(std::strerror(errno));
+    return nullptr;
+  }
+  p->pid_ = pid;
+  child_out.reset();  // so that the service's end closes the pipe
 
   // A first start seeds the demo books, which on a loaded machine has taken most of a minute.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::string text;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{out[0], POLLIN, 0};
+    pollfd fd{out.get(), POLLIN, 0};
     if (poll(&fd, 1, 200) <= 0) continue;
     char buffer[4096];
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
+    const ssize_t n = read(out.get(), buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, n);
     const auto at = text.find("listening on ");
@@ -325,11 +366,10 @@
       const auto end = text.find('\n', at);
       p->base_url_ = text.substr(at + 13, end - at - 13);
       p->stdout_text_ = text;
-      close(out[0]);
       return p;
     }
   }
-  close(out[0]);
+  out.reset();
   why = "service did not start (" + p->how_it_ended() + "); stdout: " + text + "; log: " + p->log_text();
   return nullptr;
 }
